The INI reader tests cover very long lines, but those lines are always 50 MiB. If the reader takes the file in pieces of a power-of-two size, the text around the long line always falls in the same place relative to the piece ends. A header, key name or value cut in two by a piece end is therefore not checked on purpose. Add cases in which the wanted section and key lie across a 1 MiB offset, cut at every byte position, for found, absent and non-ASCII values. The existing 50 MiB rows must keep their size.

The long-line rows rest on a marker that `writeExpanded` turns into a run of x on disk. The length of that run is the constant `longLineLength`, 52428800 bytes, and neither `writeExpanded` nor `expandedSize` lets a caller choose another. That suits rows about sheer size, but it fixes where everything after the marker lands in the file.

The position matters because a reader that passes over huge lines without keeping them whole probably takes the file in pieces, and the piece size is most likely a power of two. Any state carried from one piece to the next is where such a reader can go wrong. It might compare a header against only the part it has so far, forget that a line already matched the key, or miss a `[` that opens the next piece.

The present rows hardly touch this. In "50 MB line before the section" the marker comes first, so the x ends at offset 52428800, which is a multiple of 1 MiB. The whole tail `\r\n[settings]\r\ninstalled=1\r\n` then lies at the start of the next piece. It is 27 bytes long and the file ends at 52428827, so with 64 KiB pieces the next piece end, 52494336, lies far past the end of the file.

"50 MB line in the section" is no better. Its run of x starts at offset 12, after the header, so the 52428800 offset falls 12 bytes before the end of the x. The piece end cuts the filler, and the key line behind it again sits inside a single piece. Short rows do not help either, since a file of a few dozen bytes fits in one piece of any likely size.

So I want a filler line whose length I choose, with the interesting text behind it. The marker mechanism already does nearly all of this, so I give `writeExpanded` and `expandedSize` a `length` parameter that defaults to `longLineLength`. Calls that pass no length still get 50 MiB, and the size worked out for them stays the same.

The write loop needs care. At present it writes whole 1 MiB pieces until `written` reaches the constant, which is exact only because 52428800 is a whole number of pieces. With a length of 1048569 that loop would write 1048576 bytes, 7 too many, and the cut would land in the wrong place. The new loop takes the smaller of the piece size and what is left, writes that many bytes and advances by the same amount. For 50 MiB it still writes 50 full pieces.

I considered building the padded content directly in memory in the new test, since a megabyte is affordable there. That would leave two ways of making long lines in one file, with two ways of working out the expected size. Extending the marker keeps one, and `expandedSize` can check the new files as well.

The reader's real piece size is not something the test should know. A test tied to it would quietly lose its point if the size changed. An offset of 1 MiB avoids this, because it is a multiple of every smaller power of two. Whether the pieces are 4 KiB, 64 KiB or 1 MiB, one of them ends exactly there, so a single offset serves them all. A reader with larger pieces, or with a size that is not a power of two, would not be cut there, and the comment on `readBoundary` states that limit.

For each text, the new test moves the offset across it one byte at a time. `before` is the number of text bytes that lie ahead of the offset, and it runs from 0 to the full size of the text. The filler length is `readBoundary - before - 2`, where the 2 is the CR LF that ends the filler line. Take the 25-byte text `[settings]\r\ninstalled=1\r\n` with `before` at 5. The filler is 1048569 bytes, the 1 MiB offset falls between `[sett` and `ings]`, and the file is 1048596 bytes long. The expected value is still "1".

Both ends of that range are useful. At 0 the text begins exactly at the offset, so the header starts a fresh piece. At the full size the file ends exactly at the offset, so a reader probably gets a full piece and then nothing. The row without a final terminator matters most there, because the last line has to be completed by the end of the file alone.

The texts are chosen for what a cut could break. A longer key name, `installedx`, must not match when the cut falls just before the x. A `[` at the end of a key line must still cancel the match when it is the first byte of the next piece, which happens with `before` at 23. A header followed by x must not count as a header merely because a piece ended after its `]`. In the UTF-8 value, `before` at 26 separates the two bytes of é, and decoding each part on its own would give different text.

All the expected results follow from the documented rules of `readIniKey`. Names must match whole, spaces stay in the value, the first matching key line wins, and a line containing `[` ends the section and is never a key line. None of those rules mentions position in the file, so the same text must give the same answer at every cut. The filler consists only of x, and it stands above the section, so it cannot supply a header or a key itself.

A loop inside a test needs clear failure messages. A bare comparison would say that "1" is not what came back without saying where the cut was. I build one message from `before` and from the value or the error, and pass it to `QVERIFY2` for both checks. After each read the file size is compared with `expandedSize`, which checks the writer's arithmetic and also shows that the reader has not changed the size.

The cost is modest. Each read handles about 1 MiB, and a text of 25 bytes needs 26 reads, so one such row moves less data than a single 50 MiB file. The comments that promise 50 MiB for every marker would no longer be true, so I reword them along with the helpers, and the note above the long-line rows points to where the cut positions are checked.

@@ -1,10 +1,12 @@
 /*
  * Checks settings::readIniKey, which finds one key in one section of an INI file and returns its
  * value as text, against rows of file content, and checks that reading leaves the bytes unchanged.
- * writeExpanded writes the content, turning each marker into 50 MiB of x on disk so the rows stay
- * small, and expandedSize and expandedText give the size and value to expect. Errors are checked
- * in process. The inikeyreader helper program is run as the user nobody for the permission cases,
- * and under an address-space cap for long lines, through runAsNobody and runChild.
+ * writeExpanded writes the content, turning each marker into a run of x on disk, 50 MiB unless the
+ * caller gives another length, so the rows stay small, and expandedSize and expandedText give the
+ * size and value to expect. readAcrossBoundary uses shorter runs to lay the wanted lines across a
+ * 1 MiB offset, cut at every byte in turn. Errors are checked in process. The inikeyreader helper
+ * program is run as the user nobody for the permission cases, and under an address-space cap for
+ * long lines, through runAsNobody and runChild.
  */
 #include <core/settings/inireader.h>
 #include <support/childprocess.h>
@@ -19,28 +21,33 @@
 
 namespace {
 
-// Stands for a line of 50 MiB of "x" in a row's content, written in pieces, so the table
-// itself stays small.
+// Stands for a long run of "x" in a row's content, written in pieces, so the table itself stays
+// small. The run is 50 MiB unless writeExpanded is given another length.
 const QByteArray longLine = QByteArrayLiteral("@50MB@");
-// 52428800 bytes; writeExpanded writes it as 50 pieces of 1 MiB.
+// 52428800 bytes, the default length; writeExpanded writes it as 50 pieces of 1 MiB.
 constexpr qint64 longLineLength = 50 * 1024 * 1024;
+
+// The offset that readAcrossBoundary lays its text across. A reader that takes the file in pieces
+// of any power of two up to 1 MiB has a piece ending exactly here, so the test need not know the
+// size it uses.
+constexpr qint64 readBoundary = 1024 * 1024;
 
 // How readIniKey prepares the file: write the content, write nothing, or write it and then make it
 // read-only (0444).
 enum class Setup { Content, Missing, ReadOnly };
 
-// Size of the file writeExpanded makes: each marker adds the long line's length less its own six
-// bytes. For "[settings]\r\n@50MB@\r\n", 20 bytes with one marker, that is 20 + 52428800 - 6 =
-// 52428814.
-qint64 expandedSize(const QByteArray &content)
-{
-    return content.size() + content.count(longLine) * (longLineLength - longLine.size());
-}
-
-// Writes content to path with each marker replaced by the long line, holding no more than one 1
-// MiB piece of it in memory. Returns false if the file cannot be opened or any write comes up
+// Size of the file writeExpanded makes with the same length: each marker adds that length less its
+// own six bytes. For "[settings]\r\n@50MB@\r\n", 20 bytes with one marker, and the default length,
+// that is 20 + 52428800 - 6 = 52428814.
+qint64 expandedSize(const QByteArray &content, qint64 length = longLineLength)
+{
+    return content.size() + content.count(longLine) * (length - longLine.size());
+}
+
+// Writes content to path with each marker replaced by length bytes of x, holding no more than one
+// 1 MiB piece of them in memory. Returns false if the file cannot be opened or any write comes up
 // short.
-bool writeExpanded(const QString &path, const QByteArray &content)
+bool writeExpanded(const QString &path, const QByteArray &content, qint64 length = longLineLength)
 {
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
@@ -49,18 +56,20 @@
     qsizetype from = 0;
     for (;;) {
         // Each pass writes the text before the next marker, or all the rest when none is left,
-        // then 50 MiB of x for the marker, and moves past it.
+        // then length bytes of x for the marker, and moves past it.
         const qsizetype at = content.indexOf(longLine, from);
         const QByteArray before = content.mid(from, at < 0 ? -1 : at - from);
         if (file.write(before) != before.size())
             return false;
         if (at < 0)
             return true;
-        // 52428800 is a whole number of 1 MiB pieces, so the loop writes exactly the long line's
-        // length.
-        for (qint64 written = 0; written < longLineLength; written += piece.size()) {
-            if (file.write(piece) != piece.size())
+        // The last piece is cut short when length is not a whole number of 1 MiB pieces, so the
+        // loop writes exactly length bytes.
+        for (qint64 written = 0; written < length;) {
+            const qint64 size = qMin<qint64>(piece.size(), length - written);
+            if (file.write(piece.constData(), size) != size)
                 return false;
+            written += size;
         }
         from = at + longLine.size();
     }
@@ -102,6 +111,8 @@
 private slots:
     void readIniKey_data();
     void readIniKey();
+    void readAcrossBoundary_data();
+    void readAcrossBoundary();
     void readErrors_data();
     void readErrors();
     void anotherUsersFile_data();
@@ -205,7 +216,8 @@
     // UTF-8 are to be read as Latin-1.
     row("Latin-1 value", "[settings]\r\ninstalled=caf\xE9\r\n", QStringLiteral("caf\u00e9"));
 
-    // Long lines: read by the same rules (memory is checked in longLinesInBoundedMemory).
+    // Long lines: read by the same rules (memory is checked in longLinesInBoundedMemory, and lines
+    // cut at any byte by the end of a piece in readAcrossBoundary).
     row("50 MB line before the section", longLine + "\r\n[settings]\r\ninstalled=1\r\n", "1");
     row("50 MB line in the section", "[settings]\r\n" + longLine + "\r\ninstalled=1\r\n", "1");
     row("50 MB key line ended by [", "[settings]\r\ninstalled=" + longLine + "[\r\ninstalled=1\r\n",
@@ -258,6 +270,65 @@
     // permission while leaving the contents as they were.
     if (setup == Setup::ReadOnly)
         QCOMPARE(modeOf(path), mode_t(0644));
+}
+
+// Each row gives a short text and the value expected for key installed in section settings. The
+// test puts the text behind a line of x, so that readBoundary falls at every place in it in turn.
+void TstIniReader::readAcrossBoundary_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QString>("expected");
+
+    auto row = [](const char *name, const QByteArray &text, const QString &expected) {
+        QTest::newRow(name) << text << expected;
+    };
+
+    // The key is found, and its value is whole.
+    row("CR LF lines", "[settings]\r\ninstalled=1\r\n", "1");
+    row("lone CR lines", "[settings]\rinstalled=1\r", "1");
+    // With the whole text before the boundary, the file ends there in the middle of a line.
+    row("no final terminator", "[settings]\r\ninstalled=1", "1");
+    row("spaces in the value kept", "[settings]\r\ninstalled= 0 \r\n", " 0 ");
+    // One of the places lies between the two bytes of the last letter.
+    row("UTF-8 value", "[settings]\r\ninstalled=caf\xC3\xA9\r\n", QStringLiteral("caf\u00e9"));
+
+    // A part of a name is not the name, even when the boundary follows it.
+    row("longer key name", "[settings]\r\ninstalledx=1\r\ninstalled=2\r\n", "2");
+    row("header with text after it", "[settings]x\r\ninstalled=1\r\n", "");
+
+    // What comes after the boundary still counts for the line or section begun before it.
+    row("[ at the end of a key line", "[settings]\r\ninstalled=1[\r\n", "");
+    row("other section ends ours", "[settings]\r\n[other]\r\ninstalled=1\r\n", "");
+    row("first of two", "[settings]\r\ninstalled=1\r\ninstalled=2\r\n", "1");
+}
+
+void TstIniReader::readAcrossBoundary()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(QString, expected);
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("test.ini"));
+    const QByteArray content = longLine + "\r\n" + text;
+
+    // before counts the bytes of the text that lie ahead of the boundary: at 0 the text starts
+    // there, at text.size() the file ends there.
+    for (qsizetype before = 0; before <= text.size(); ++before) {
+        // The line of x also has its own CR LF, two bytes, ahead of the text.
+        const qint64 length = readBoundary - before - 2;
+        QVERIFY(writeExpanded(path, content, length));
+
+        const Result<QString> result
+            = settings::readIniKey(path, QStringLiteral("settings"), QStringLiteral("installed"));
+
+        // Names the place, which the row's name alone does not tell.
+        const QByteArray got = QByteArray::number(before) + " bytes before the boundary, got: "
+                               + (result ? *result : result.error()).toUtf8();
+        QVERIFY2(result, got.constData());
+        QVERIFY2(*result == expected, got.constData());
+        QCOMPARE(QFileInfo(path).size(), expandedSize(content, length));
+    }
 }
 
 // Each row gives the path under a fresh folder, a folder to create first if any, and the reason
